A number marked "@" must fit a 64-bit count of ten-thousandths, but the check goes wrong within a fraction of a unit of either end of that range. The largest allowed text, "922337203685477.5807@", ends in "Type mismatch", while "-922337203685477.5809@", which is just out of range, is accepted. Numbers marked "@" should be accepted or refused by the decimal digits as written, exactly up to 922337203685477.5807 and down to -922337203685477.5808. The four-digit limit after the point, the refusal of exponents and the other type marks should behave as they do today.

The "@" case of `checkDecimalTypeMark` refuses a number that has an exponent or more than four digits after the point. It then multiplies `value` by 10000.0 and compares the product with -9223372036854775808.0 and 9223372036854775808.0. Those bounds are right for a signed 64-bit count of ten-thousandths. The quantity compared with them is not, because `value` is already a double when it arrives, and the multiplication rounds a second time.

Near 922337203685477 neighbouring doubles are 0.125 apart, so four decimal digits after the point cannot survive the conversion. The text "922337203685477.5807@" becomes 922337203685477.625. Multiplied by 10000 that is 9223372036854776250, which rounds to exactly 9223372036854775808. The upper comparison is a strict less-than, so the number is refused, although its exact count is 9223372036854775807 and fits. Even "922337203685477.58@" fails in the same way.

The negative end errs in the other direction. The text "-922337203685477.5809@" becomes -922337203685477.625, and its product rounds to -9223372036854775808. The lower comparison includes that bound, so the number passes, although its exact count is one below the lowest allowed value. Moving the constants or swapping a strict comparison for an inclusive one cannot repair this, because texts on both sides of the true limit have collapsed into the same double before the check sees them.

The exact information is still at hand in `decimalNumber`, which holds the `Mantissa` and the sign next to the rounded value. Without an exponent the number is `significand` x 10^`scale`, so its count of ten-thousandths is `significand` x 10^(`scale` + 4). I compute that in `std::uint64_t` and compare it with 2^63 - 1, or with 2^63 when the number is negative. A `long double` would be shorter to write, but its precision depends on the platform, and on some platforms it is no wider than a double.

The multiplication by ten must not wrap around, so `fitsTenThousandths` compares the count with `limit / 10` before each step and returns false when it is larger. That loses no valid number: `limit / 10` is 922337203685477580 for both signs, and the next integer times ten is 9223372036854775810, which is beyond either limit. For "922337203685477.58@" the significand is 92233720368547758 and the scale is -2, so two steps give 9223372036854775800, which is accepted. For the 5807 text the scale is -4, no step is needed, and the count equals the limit. The 5809 text gives 9223372036854775809, which exceeds the negative limit and is refused.

The new function relies on the tests that come before it in the same condition. With no exponent and at most four digits after the point, `scale` should not fall below -4, so there is never a division to do. Very long digit strings probably have their tail cut when the mantissa is read, which still has to be checked against `takeMantissa`. It should do no harm: twenty significant digits with at most four after the point mean at least sixteen before it, which is already out of range.

`Mantissa` has to be declared before the check, so I move it up unchanged, and `checkDecimalTypeMark` takes the mantissa and the sign as further parameters. The "%" and "&" cases keep testing `value`, because their limits are whole numbers that a double represents exactly. The number returned for an accepted text is also still the rounded double. The configuration passes the result to `roundToInt16`, so an entry with the largest "@" value now ends in "Overflow" instead of "Type mismatch", and the text just below the lowest value changes the opposite way.

Tests should pin both ends from both sides: 922337203685477.5807 and -922337203685477.5808 are accepted with "@", while 922337203685477.5808 and -922337203685477.5809 raise a type mismatch. I would add "922337203685477.58@" so that the scaling steps are exercised, and "922337203685478@" as a whole number that is out of range. "1.23456@" and "1e2@" should keep failing, which shows that the two earlier conditions still apply.

@@ -80,6 +80,30 @@
   return negative ? -value : value;
 }
 
+// The significant digits of a decimal number: its value is
+// significand x 10^(scale + exponent).
+struct Mantissa {
+  std::uint64_t significand = 0;
+  int significantDigits = 0;
+  int scale = 0;
+};
+
+// A number marked "@" is a signed 64-bit count of ten-thousandths.
+constexpr int tenThousandthDigits = 4;
+
+// Whether a number without an exponent, and with no more digits after its
+// point than "@" allows, fits that count. It is worked out in integers: near
+// the ends of the range a double is only exact to an eighth.
+bool fitsTenThousandths(const Mantissa& mantissa, bool negative) {
+  const std::uint64_t limit = negative ? 0x8000000000000000u : 0x7FFFFFFFFFFFFFFFu;
+  std::uint64_t count = mantissa.significand;
+  for (int power = mantissa.scale + tenThousandthDigits; power > 0; --power) {
+    if (count > limit / 10) return false;
+    count *= 10;
+  }
+  return count <= limit;
+}
+
 // The type mark behind a number may restrict what the number may be.
 struct NumberShape {
   bool anyDigit = false;
@@ -88,7 +112,8 @@
   int digitsAfterPoint = 0;
 };
 
-void checkDecimalTypeMark(std::optional<std::uint8_t> mark, const NumberShape& shape, double value) {
+void checkDecimalTypeMark(std::optional<std::uint8_t> mark, const NumberShape& shape, const Mantissa& mantissa,
+                          bool negative, double value) {
   if (!mark) return;
   const bool whole = shape.anyDigit && !shape.point && !shape.exponent;
   switch (*mark) {
@@ -98,14 +123,11 @@
     case '&':
       if (!whole || !withinInt32(value)) typeMismatch();
       return;
-    case '@': {
-      const double tenThousandths = value * 10000.0;
-      if (shape.exponent || shape.digitsAfterPoint > 4 || !(tenThousandths >= -9223372036854775808.0) ||
-          !(tenThousandths < 9223372036854775808.0)) {
+    case '@':
+      if (shape.exponent || shape.digitsAfterPoint > tenThousandthDigits || !fitsTenThousandths(mantissa, negative)) {
         typeMismatch();
       }
       return;
-    }
     default:
       return;  // "!" and "#" allow anything; any other byte simply ends the number
   }
@@ -174,14 +196,6 @@
   checkPrefixTypeMark(at < text.size() ? std::optional(text::byteAt(text, at)) : std::nullopt, taken, negative, value);
   return value;
 }
-
-// The significant digits of a decimal number: its value is
-// significand x 10^(scale + exponent).
-struct Mantissa {
-  std::uint64_t significand = 0;
-  int significantDigits = 0;
-  int scale = 0;
-};
 
 // A reading of the decimal form, one part after another: white space is
 // passed over anywhere, even inside digits.
@@ -277,7 +291,7 @@
   const int exponent = reader.takeExponent(shape);
   if (!reader.tookAny()) return 0.0;
   const double value = scaled(mantissa.significand, mantissa.significantDigits, mantissa.scale + exponent, negative);
-  checkDecimalTypeMark(reader.peek(), shape, value);
+  checkDecimalTypeMark(reader.peek(), shape, mantissa, negative, value);
   return value;
 }
 
